The scripted sensor with the known profile answers every block request, so it cannot show what VIDEO does once a single block has gone missing. Let it leave one chosen block unanswered, and check that the next cycle draws the profile again, because one lost answer should cost only its own cycle.

KnownProfile answers a measurement request with a pause followed by a frame, and answers anything else with a block of 64 samples. It has no way to stay silent, so a test built on it only sees complete cycles. The behaviour worth pinning down is recovery. ReadTableBlocks stops at the first block that fails and puts the line back in frame mode, and PushVIDEO cycles until stop_flag leaves 0. A single lost block should therefore leave that cycle undrawn and the following one whole.

I give KnownProfile a silentBlock number, counted from 1, with 0 meaning that every block is answered. Scripts created as before thus keep their answers. I count the block requests rather than matching their offset, because the offsets repeat in every cycle and a match would silence the same block each time. The virtual sensor's Fault could also drop one request through its every and remaining fields. The scripted line suits this test better because its 0.05 second pause before each measurement frame lets the step look at the graph before the next cycle asks for blocks.

Take silentBlock = 3. Under the present lines the third block request gets its 64 samples like any other, so the first drawing should come after four block requests. With the new lines the third request gets an empty answer and the wait for it runs into TIMEOUT, which is 1.5 seconds by default. The next cycle then asks for four blocks, numbers 4 to 7, and all of them are answered. The first drawing should therefore appear after exactly seven block requests. A count of 3 would mean that the incomplete profile was drawn.

The count has to be taken inside the step, when the graph first holds a plot, because a stop may still let a cycle that has already begun run to its end. After the loop I compare the drawn profile with adcbuf and check that its first samples are 700, 400 and 500, so a graph filled with anything else also fails. The test relies on the graph being empty at the start, which the VideoTest set-up probably ensures by deleting the plots. The price is one time-out of waiting per run.

@@ -161,11 +161,16 @@
 // A sensor whose profile is known: samples 700, 400 and 500 over and over. The answer to
 // each measurement request comes after a pause, so the test acts between cycles.
 struct KnownProfile {
+    int silentBlock = 0; // the block request left unanswered, counted from 1; 0: none
+    int blockRequests = 0;
+
     std::vector<Chunk> operator()(const std::vector<uint8_t>& req)
     {
         const uint16_t code = static_cast<uint16_t>(req[2] << 8 | req[3]);
         if (code == CMD_GETRAW)
             return {{{}, 0.05}, {Frame(0x00AA, CMD_GETRAW, std::vector<uint16_t>(16, 7)), 0}};
+        if (++blockRequests == silentBlock)
+            return {};
         std::vector<uint8_t> block;
         const uint16_t offset = static_cast<uint16_t>(req[4] << 8 | req[5]);
         for (int i = 0; i < 64; ++i) {
@@ -248,6 +253,26 @@
             EXPECT_EQ(profiles[cycle][i], expected[cycle][i]) << i;
         EXPECT_EQ(curves[cycle], cycle == 0 ? fixed : dyn);
     }
+}
+
+// One missing block costs only its own cycle: the next one is drawn whole.
+TEST_F(VideoTest, CycleAfterAMissingBlockIsDrawn)
+{
+    KnownProfile script;
+    script.silentBlock = 3;
+    ASSERT_TRUE(StartScripted(script));
+    int blocksAtFirstDrawing = 0;
+    RunVideo([&] {
+        if (GetGraphPlots(pPA, PANEL_VIDEOGRAPH).empty())
+            return false;
+        for (const auto& r : line->requests())
+            blocksAtFirstDrawing += r[3] == CMD_READ64 ? 1 : 0;
+        stop_flag = 1;
+        return true;
+    });
+    EXPECT_EQ(blocksAtFirstDrawing, 7); // three in the broken cycle, four in the next
+    EXPECT_EQ(Plot(0), AsDoubles(adcbuf));
+    EXPECT_EQ(adcbuf[0] * 1000000 + adcbuf[1] * 1000 + adcbuf[2], 700400500);
 }
 
 TEST_F(VideoTest, ThresholdSliderFetchesTheProfileOnlyInAutomaticMode)
